The background-marker tests cover well-formed inserts and a duplicated marker, but not a record that is no insert, an empty record, or a drawing with just one of the two markers. Pin down that such records are rejected and such drawings keep their order.

The checks at the start of MarkersAreEmptyBlocksOfTheirName pass the bytes of a real insert to isMarkerInsert and vary only the name. ReorderingNeedsExactlyOneMarkerOfEachName promises one marker of each name, but its drawing holds one "$VK_FG" and two "$VK_BG", so it exercises a surplus marker and not a missing one. A regression in either gap could go unnoticed or surface only indirectly through another test.

The record class matters because entity views do not check it; callers have to. A class 1 polyline with one vertex is 20 + 16 = 36 bytes long, and an insert keeps its block link at offset 36. A field outside the span reads as 0, so such a point, taken for an insert, would link to block 0. In this test that is probably the empty "$VK_FG" block just added by addMarker, so isMarkerInsert would return true if it skipped the class check. The present lines never pass that record; the new ones do and expect false. They also pass an empty span, which has no type byte at all and must give false too. I place both checks before the block receives an entity, because afterwards the non-empty block alone would make the answer false and hide a missing class check.

For the missing marker I prefer a separate test to more lines in the duplicate test, since each case needs its own drawing. The loop clears the drawing, adds one marker and then a point in front of it. With only "$VK_BG" present, the list is point, marker. A reorder that ignored the absent "$VK_FG" would turn it into marker, point, whereas the test expects the original order. The "$VK_FG" pass covers the opposite absence, and SCOPED_TRACE names the marker if a check fails.

The test also expects operation.kind to stay 14, as the duplicate case probably does, because no reordering has used it up. I set the kind after building each drawing, so both passes start from the same value. The renderer itself needs no change, as the declared contract of isMarkerInsert already describes the rejected records, and the name of ReorderingNeedsExactlyOneMarkerOfEachName already states the rule for a missing marker.

@@ -627,6 +627,11 @@
   const EntityId fg = addMarker("$VK_FG");
   EXPECT_TRUE(isMarkerInsert(s().drawing, s().drawing.bytes(fg), "$VK_FG"));
   EXPECT_FALSE(isMarkerInsert(s().drawing, s().drawing.bytes(fg), "$VK_BG"));
+  // Only an insert can be a marker. A polyline of one vertex ends at byte 36, where an insert holds
+  // its block link, so taken for an insert it would link to block 0, the marker's own block.
+  const std::vector<uint8_t> point = makeEntity(PolylineFields{{}, 0, 0, 1, {{0, 0}}});
+  EXPECT_FALSE(isMarkerInsert(s().drawing, point, "$VK_FG"));
+  EXPECT_FALSE(isMarkerInsert(s().drawing, {}, "$VK_FG"));
   // The entity is allocated but not pushed onto the drawing's list; it becomes the head of the
   // block. One entity is enough to make the insert an ordinary one.
   s().drawing.blocks.back().head = allocateEntity(s().drawing, s().sv, makeEntity(PolylineFields{{}, 0, 0, 1, {{0, 0}}}));
@@ -668,6 +673,21 @@
   reorderMarkers(s());
   EXPECT_EQ(list(), (std::vector<EntityId>{bg, fg, piece}));
   EXPECT_EQ(s().drawing.arena.recordCount(), 3u);
+}
+
+TEST_F(ViewTest, ReorderingWithOneMarkerMissingChangesNothing) {
+  for (const char* name : {"$VK_FG", "$VK_BG"}) {
+    SCOPED_TRACE(name);
+    clearDrawing(s().drawing);
+    addMarker(name);
+    // The point lies in front of the only marker, where a reordering would move it.
+    addPolyline({{1, 1}});
+    s().drawing.operation.kind = 14;
+    const std::vector<EntityId> before = list();
+    reorderMarkers(s());
+    EXPECT_EQ(list(), before);
+    EXPECT_EQ(s().drawing.operation.kind, 14);
+  }
 }
 
 TEST_F(ViewTest, ReorderingNeedsExactlyOneMarkerOfEachName) {
